Adding a pool to stage 2's inert pools currently takes two separate entries: one in the list that the stage-object reset runs, and another as a term in the active-record count for the run digest. If the second is forgotten, the pool still resets properly but its flying records silently drop out of the digest. Make one entry enough for an inert pool, so that whatever the inert reset parks is also counted. The pools must reset in the same order with the same routines, because the random start cells depend on it, and the digest total must stay what it is today.

ResetStage2InertPools is a list of fifteen calls, each naming a pool, its record count and the routine that parks it. CountActiveStage2Patterns then names the same fifteen pools again as CountActiveRecords terms, mixed in with the terms for the stage's other pools. The comment above the count admits the consequence: a pool that is added to a reset list but not to the sum silently drops out of the digest, because nothing ties the lists together.

The failure is quiet because both halves compile and run without the other. A pool that is missing from the sum still parks correctly and still takes its random draws, so the game looks right. Only the digest number is too low, and only on frames where that pool has active records. A digest exists to reveal differences, so a pool that it cannot see is a real weakness.

The inert list is a good place to make the tie. It is short, it uses only two routines, ResetDropBullets and ResetRingBullets, and its pools are scattered through the sum. aimedSpread2_1Pool shares a line with 2_2, spreadingArc2_5Pool shares one with 2_6, and smallDrop2_7Pool shares one with 2_8. Checking by eye that all fifteen are present means picking them out from among their higher-numbered siblings.

My approach is to state the inert list once, as a function template that walks the pools and hands each one to a visitor. Each stop passes the pool, its record constant and its reset routine. ResetStage2InertPools walks the list with a visitor that calls the routine, and CountActiveStage2Patterns walks it with a visitor that adds up active records. A pool that is in the list is then both parked and counted, and a pool that is not in the list is neither.

The routine has to travel with the pool instead of being picked from the record type. RingBullet is an alias of FanBullet in BulletFamilies.h, so an overload on the record type could not tell a ring pool from a fan pool, and those two resets draw their start cells with different moduli: 10 for rings and 7 for fans. The comment beside aimedSpread2_1 already says that the routine is chosen per pool, and keeping it as an argument keeps that choice explicit on the pool's own line.

I also considered a table of pool pointers and counts. The pools here are of two record types, DropBullet and RingBullet, so a table would need type erasure or one table per type. Splitting by type would also break the sequence, because the single ring pool sits between the twin drops and the spreading arcs. A walk in plain statements keeps that sequence exactly as it is written now.

Another option would be to register each pool when it is reset and have the count read that registry. That would make the digest depend on the reset having run first, and it would need mutable state that is cleared or deduplicated at every stage start. The walk needs neither: each count creates its own visitor starting at 0, and the list is fixed at compile time.

Order is what I must not disturb. Each record draws its random start cell during the reset, so exchanging two pools would change the later random numbers. The new list keeps the present sequence: twin drops 2_1 and 2_2, aimedSpread2_1, spreading arcs 2_1 to 2_5, then small drops 2_1 to 2_7. Every pool keeps its own record constant and its own routine, and the reset visitor does nothing except make that one call, so the draws come out the same.

The counting visitor takes the pool by reference to an array, not as a pointer, because CountActiveRecords deduces the pool's length from the array type. It ignores the record constant and the routine, which matter only to the reset. The digest therefore reads the same extent of each pool as today's terms do. I leave the record constant in the list instead of deriving it from the array, since equality of the two is probably true but would have to be checked, and this work does not need it.

As a first example, suppose twinDrop2_1Pool has two active records, aimedSpread2_1Pool has one, speedVolley2_1Pool has four, and every other pool has none. The present sum gives 4 + 1 + 2 = 7. Under the new lines the walk leaves inert.active at 3, the written-out terms give 4, and the total is again 7. The additions happen in a different order, which does not matter for a sum of small integers.

As a second example, suppose a maintainer adds a small-drop pool to the end of the inert list and it later has three active records. Today the count returns a total that is three too low unless someone also writes a term for it. With the shared list, the counting visitor meets the new pool after smallDrop2_7Pool and adds 3 without any further work. Because the pool comes last, the draws for the fifteen earlier pools stay where they are.

The fifteen hand-written terms have to go from the sum, otherwise those pools would be counted twice. That leaves aimedSpread2_2, spreadingArc2_6 and smallDrop2_8 as the first remaining members of their families, each alone on its line. The comment above the count also has to change: the warning about a forgotten term still holds for pools in ResetStage2Pools, but it no longer holds for the inert ones. The fifty pools that ResetStage2Pools covers stay written out by hand, since that list runs in eight runs and converting it is a much larger piece of work.

Callers should notice nothing. ResetStage2InertPools and CountActiveStage2Patterns keep their names and signatures, and InstallStage2 can still hand the reset over as a plain function pointer. The walk and the two visitors live in an unnamed namespace, so no header has to mention them. I write the visitors as small structs with templated call operators, not as generic lambdas, so that the code does not rely on a newer language level than I can be sure of.

A test should pin down two things. First, setting one record active in each of the fifteen inert pools in turn should raise CountActiveStage2Patterns by exactly 1 each time, which catches both a lost pool and one counted twice; after ResetStage2InertPools those records should no longer contribute. Second, with a fixed seed, the start cells of the inert pools and the next rand() value after the reset should equal the values that the present sequence of calls produces.

@@ -6,35 +6,69 @@
 #include "stage2/Stage2.h"
 #include "stage2/Stage2Families.h"
 
+namespace {
+
+// The two things done at each stop of a pool list. A stop names the pool, its
+// record count and the routine that parks it.
+
+// Parks the pool with its own routine.
+struct ResetPoolVisit {
+    template <class Record>
+    void operator()(Record* pool, int32_t count, void (*reset)(Record*, int32_t)) const {
+        reset(pool, count);
+    }
+};
+
+// Adds the pool's active records to the total; the count and the routine
+// matter only to the reset.
+struct CountPoolVisit {
+    int32_t active = 0;
+
+    template <class Record, size_t N>
+    void operator()(const Record (&pool)[N], int32_t, void (*)(Record*, int32_t)) {
+        active += CountActiveRecords(pool);
+    }
+};
+
 // Both orders are the reset's own (not the driver's, not the members'): each
 // record draws its random start cell in this order, so it decides every later
 // random number.
-void ResetStage2InertPools() {
-    // Fifteen pools are reset here: twin drops 2_1 and 2_2, ring 2_1, spreading arcs 2_1 to 2_5
+template <class Visit>
+void VisitStage2InertPools(Visit& visit) {
+    // Fifteen pools are listed here: twin drops 2_1 and 2_2, ring 2_1, spreading arcs 2_1 to 2_5
     // and small drops 2_1 to 2_7. The higher-numbered members of the same families reset in
     // ResetStage2Pools instead, so a new member needs both a list and a slot in that list.
-    ResetDropBullets(twinDrop2_1Pool, kTwinDrop2_1Records);
-    ResetDropBullets(twinDrop2_2Pool, kTwinDrop2_2Records);
+    visit(twinDrop2_1Pool, kTwinDrop2_1Records, ResetDropBullets);
+    visit(twinDrop2_2Pool, kTwinDrop2_2Records, ResetDropBullets);
     // aimedSpread2_1 takes the ring reset, while aimedSpread2_2 to 2_8 take the fan reset and 2_9
     // and 2_10 take the ring reset again. The routine is chosen per pool, so a new aimed spread
     // must copy the call of the member whose record kind it shares, not the member next to it in
     // number.
-    ResetRingBullets(aimedSpread2_1Pool, kAimedSpread2_1Records);
-    ResetDropBullets(spreadingArc2_1Pool, kSpreadingArc2_1Records);
-    ResetDropBullets(spreadingArc2_2Pool, kSpreadingArc2_2Records);
-    ResetDropBullets(spreadingArc2_3Pool, kSpreadingArc2_3Records);
-    ResetDropBullets(spreadingArc2_4Pool, kSpreadingArc2_4Records);
-    ResetDropBullets(spreadingArc2_5Pool, kSpreadingArc2_5Records);
+    visit(aimedSpread2_1Pool, kAimedSpread2_1Records, ResetRingBullets);
+    visit(spreadingArc2_1Pool, kSpreadingArc2_1Records, ResetDropBullets);
+    visit(spreadingArc2_2Pool, kSpreadingArc2_2Records, ResetDropBullets);
+    visit(spreadingArc2_3Pool, kSpreadingArc2_3Records, ResetDropBullets);
+    visit(spreadingArc2_4Pool, kSpreadingArc2_4Records, ResetDropBullets);
+    visit(spreadingArc2_5Pool, kSpreadingArc2_5Records, ResetDropBullets);
     // The seven small drops close this list. A call appended after them draws its start cells
     // after theirs and leaves every earlier record's draw as it was, whereas a call inserted above
     // them shifts every draw that follows.
-    ResetDropBullets(smallDrop2_1Pool, kSmallDrop2_1Records);
-    ResetDropBullets(smallDrop2_2Pool, kSmallDrop2_2Records);
-    ResetDropBullets(smallDrop2_3Pool, kSmallDrop2_3Records);
-    ResetDropBullets(smallDrop2_4Pool, kSmallDrop2_4Records);
-    ResetDropBullets(smallDrop2_5Pool, kSmallDrop2_5Records);
-    ResetDropBullets(smallDrop2_6Pool, kSmallDrop2_6Records);
-    ResetDropBullets(smallDrop2_7Pool, kSmallDrop2_7Records);
+    visit(smallDrop2_1Pool, kSmallDrop2_1Records, ResetDropBullets);
+    visit(smallDrop2_2Pool, kSmallDrop2_2Records, ResetDropBullets);
+    visit(smallDrop2_3Pool, kSmallDrop2_3Records, ResetDropBullets);
+    visit(smallDrop2_4Pool, kSmallDrop2_4Records, ResetDropBullets);
+    visit(smallDrop2_5Pool, kSmallDrop2_5Records, ResetDropBullets);
+    visit(smallDrop2_6Pool, kSmallDrop2_6Records, ResetDropBullets);
+    visit(smallDrop2_7Pool, kSmallDrop2_7Records, ResetDropBullets);
+}
+
+}  // namespace
+
+// Parks the inert pools in the order of their list, which the digest count
+// walks as well.
+void ResetStage2InertPools() {
+    ResetPoolVisit reset;
+    VisitStage2InertPools(reset);
 }
 
 // Fifty pools in eight runs: two whips, fan spreads 2_2 to 2_8, arms 2_1 to 2_9, speed volleys 2_1
@@ -98,34 +132,31 @@
 }
 
 // Sums CountActiveRecords over each of the sixty-five pools the two resets cover, each exactly
-// once. The terms are grouped by family rather than in reset order, and the total does not depend
-// on that order. A pool added to a reset list but not here silently drops out of the digest,
-// because nothing ties the three lists together.
+// once. The fifteen inert pools come from the list their reset walks, so a pool in that list is
+// counted without a term here. The other fifty are written out, grouped by family rather than in
+// reset order, and the total does not depend on that order. A pool added to ResetStage2Pools but
+// not here silently drops out of the digest, because nothing ties those two lists together.
 int32_t CountActiveStage2Patterns() {
+    CountPoolVisit inert;
+    VisitStage2InertPools(inert);
     return CountActiveRecords(speedVolley2_1Pool) + CountActiveRecords(speedVolley2_2Pool) +
            CountActiveRecords(speedVolley2_3Pool) + CountActiveRecords(speedVolley2_4Pool) +
            CountActiveRecords(speedVolley2_5Pool) + CountActiveRecords(speedVolley2_6Pool) +
            CountActiveRecords(speedVolley2_7Pool) + CountActiveRecords(speedVolley2_8Pool) +
            CountActiveRecords(speedVolley2_9Pool) + CountActiveRecords(speedVolley2_10Pool) +
            CountActiveRecords(speedVolley2_11Pool) + CountActiveRecords(speedVolley2_12Pool) +
-           CountActiveRecords(aimedSpread2_1Pool) + CountActiveRecords(aimedSpread2_2Pool) +
+           CountActiveRecords(aimedSpread2_2Pool) +
            CountActiveRecords(aimedSpread2_3Pool) + CountActiveRecords(aimedSpread2_4Pool) +
            CountActiveRecords(aimedSpread2_5Pool) + CountActiveRecords(aimedSpread2_6Pool) +
            CountActiveRecords(aimedSpread2_7Pool) + CountActiveRecords(aimedSpread2_8Pool) +
            CountActiveRecords(aimedSpread2_9Pool) + CountActiveRecords(aimedSpread2_10Pool) +
-           CountActiveRecords(twinDrop2_1Pool) + CountActiveRecords(twinDrop2_2Pool) +
            CountActiveRecords(twinDrop2_3Pool) + CountActiveRecords(twinDrop2_4Pool) +
            CountActiveRecords(whip2_1Pool) + CountActiveRecords(whip2_2Pool) +
-           CountActiveRecords(spreadingArc2_1Pool) + CountActiveRecords(spreadingArc2_2Pool) +
-           CountActiveRecords(spreadingArc2_3Pool) + CountActiveRecords(spreadingArc2_4Pool) +
-           CountActiveRecords(spreadingArc2_5Pool) + CountActiveRecords(spreadingArc2_6Pool) +
+           CountActiveRecords(spreadingArc2_6Pool) +
            CountActiveRecords(spreadingArc2_7Pool) + CountActiveRecords(spreadingArc2_8Pool) +
            CountActiveRecords(spreadingArc2_9Pool) + CountActiveRecords(spreadingArc2_10Pool) +
            CountActiveRecords(spreadingArc2_11Pool) + CountActiveRecords(spreadingArc2_12Pool) +
-           CountActiveRecords(smallDrop2_1Pool) + CountActiveRecords(smallDrop2_2Pool) +
-           CountActiveRecords(smallDrop2_3Pool) + CountActiveRecords(smallDrop2_4Pool) +
-           CountActiveRecords(smallDrop2_5Pool) + CountActiveRecords(smallDrop2_6Pool) +
-           CountActiveRecords(smallDrop2_7Pool) + CountActiveRecords(smallDrop2_8Pool) +
+           CountActiveRecords(smallDrop2_8Pool) +
            CountActiveRecords(smallDrop2_9Pool) + CountActiveRecords(smallDrop2_10Pool) +
            CountActiveRecords(smallDrop2_11Pool) + CountActiveRecords(smallDrop2_12Pool) +
            CountActiveRecords(smallDrop2_13Pool) + CountActiveRecords(smallDrop2_14Pool) +
@@ -134,7 +165,7 @@
            CountActiveRecords(arm2_3Pool) + CountActiveRecords(arm2_4Pool) +
            CountActiveRecords(arm2_5Pool) + CountActiveRecords(arm2_6Pool) +
            CountActiveRecords(arm2_7Pool) + CountActiveRecords(arm2_8Pool) +
-           CountActiveRecords(arm2_9Pool);
+           CountActiveRecords(arm2_9Pool) + inert.active;
 }
 
 // Hands the core stage 2's reset list under stage number 2: ParkDebris2 first, then the fifty-pool
